Two failures around the background picture save cost more than the save itself. If the system refuses a new thread, Start throws, but the job still reports Running() and keeps refusing saves until someone calls Stop. If the save thread meets an exception that is not a std::exception, the whole editor terminates. A failed start should leave the job idle, and such an exception should be reported as a failed save.

Start stores onDone_, sets running_ to true and fills the two progress counters, and then constructs the std::jthread. That constructor can throw, typically std::system_error when the system has no thread to give, and nothing undoes the state set just before it. No thread exists, so no end is ever posted, and the posted end is what normally clears running_. The job therefore claims a save that never began. Since Start requires !Running(), the next save is refused as well, unless the caller thinks of calling Stop after an exception.

Constructing the thread first and setting the state afterwards looks simpler, but it is wrong. With QVInlinePoster the end runs on the save thread, so a quick save could clear running_ before Start sets it, and the flag would then stay true. I keep the order, say why in a comment, and undo the state when the construction throws. The exception is rethrown unchanged, so a caller still learns the reason as it does now. Reporting the refusal through done instead would clash with the promise that done never runs from Start itself, because an inline poster would call it right there.

The other gap is at the far end of the same thread. The handlers in Run stop at std::exception, and Run is the body of the jthread, so anything else that is thrown leaves the thread function and ends in std::terminate. The engine does have such a type: qv::PassStopped is a plain struct. The render code probably catches it before it gets this far, which still has to be checked, but a save thread should not depend on that. A final catch-all fills failure with stage Other and the text "unknown error", and the normal posting code then delivers it. If the save was stopped, the serial comparison in the posted call drops the result, so a stray PassStopped after Stop never reaches the user as an error.

Take a picture 320 rows high and a system that refuses the thread. At present Start throws, Running() stays true and Total() stays 320. With the state undone, Start throws the same exception, but Running() is false, Total() is 0, the callback is released, and a second Start can go ahead. Likewise, a PassStopped that escapes the render terminates the process today, whereas afterwards it becomes a failure whose Stage is Other. The serial number stays advanced after a failed start, which is harmless: no posted call carries it, and the next Start simply counts on from there.

A refused thread is hard to provoke portably, so a test for it probably needs a limit on the process's threads. It should pin down that the exception arrives, that Running() is false afterwards, that done is not called, and that a later save on the same job completes. Ordinary saves keep their present path, because both additions act only once something has been thrown.

@@ -20,13 +20,24 @@
   if (thread_.joinable()) thread_.join();  // a save that ended; its thread is gone or going
   const uint64_t serial = current_->load() + 1;
   current_->store(serial);
+  // Set before the thread exists: with an inline poster the end of a quick
+  // save may run before the constructor below has returned.
   onDone_ = std::move(done);
   running_ = true;
   rowsDone_ = 0;
   rowsTotal_ = request.Picture->Height();
-  thread_ = std::jthread([this, request = std::move(request), serial](std::stop_token stop) {
-    Run(stop, request, serial);
-  });
+  try {
+    thread_ = std::jthread([this, request = std::move(request), serial](std::stop_token stop) {
+      Run(stop, request, serial);
+    });
+  } catch (...) {
+    // No thread, so no end will ever be posted: the job is idle again, and
+    // the caller learns the reason from the exception.
+    onDone_ = nullptr;
+    running_ = false;
+    rowsTotal_ = 0;
+    throw;
+  }
 }
 
 void QVPictureSaveJob::Stop() {
@@ -65,6 +76,11 @@
   } catch (const std::exception& e) {
     failure.Stage = qv::PictureWriteStage::Other;
     failure.Detail = failure.Message = e.what();
+  } catch (...) {
+    // Not a std::exception (qv::PassStopped is none): leaving the thread's
+    // function with it would terminate the editor.
+    failure.Stage = qv::PictureWriteStage::Other;
+    failure.Detail = failure.Message = "unknown error";
   }
   // Runs on the UI thread, and only while this save is the job's latest and
   // was not stopped (so the job is still alive).
